The refusal tests for the worksheet reader check that a refused open leaves no headings or rows behind, but they check it on a reader that has never opened anything, where both are empty anyway. They should also cover a reader that already holds a sheet when the refusal comes. Otherwise rows of an earlier workbook could pass for those of the refused one without a test noticing.

Both refusal tests construct an `XlsReader`, call `open` once, expect false, and then check that `headings()` is empty and `rowCount()` is 0. The comment in the first test says that a refused open leaves neither headings nor rows behind. On a reader constructed two lines earlier, there is nothing that could be left behind. The header promises that a failed `open` holds no rows, and it initialises `m_rowCount` to 0. So these checks would pass even if `open` never reset anything on failure.

Take the data value "calc" for `file` and a sheet name that the workbook lacks, such as "Sheet2". Today the reader starts empty, `open` returns false, and the final checks see an empty list and 0 whether or not `open` clears its members. With the new lines, the second pass first loads "Sheet1" from the same workbook, so the reader holds headings and at least one row before "Sheet2" is refused. If a reader returned early without clearing, `headings()` would still list the columns of "Sheet1" and the `isEmpty()` check would fail. A reader that keeps the header's promise gives an empty list and 0 in both passes.

I run the refusal in a loop over `filled`, with a new reader in each pass. The fresh case keeps every check it has now, and the filled case gets the same ones, including the check on the message text. A separate test with a few refusals of its own would also work, but it would need its own selection of failures. An early refusal such as a missing file and a late one such as damage inside the sheet probably leave `open` at different points, and stale rows could survive at one and not at another. Looping inside the existing tests applies the check to every data row they already have.

The filled pass needs its own precondition, because without one it could become as empty as the check it is meant to strengthen. It therefore requires that the first `open` succeeds, and that headings and at least one row are present, before it tries the refusal. I do not compare an exact row count there, since the contents of the Calc workbook are not what these tests are about. `message` is shared by both calls, which is safe: the first call must succeed, and the text is checked after the refused one.

For the damaged workbooks, `path` is set and any built stream is written before the loop, so both passes open the same file. Loading the Calc workbook first does not touch that file. I avoid calling `row()` after a refusal, because the header does not say what it returns for an index past the last row. The header's promise covers what the filled pass expects, so the reader itself should need no change.

@@ -431,13 +431,20 @@
 
     // "calc" stands for the Calc fixture; other names are files in m_dir.
     const QString path = file == QLatin1String("calc") ? calcWorkbook() : m_dir.filePath(file);
-    XlsReader reader;
-    QString message;
-    QVERIFY(!reader.open(path, sheet, &message));
-    QVERIFY2(message.contains(error), qPrintable(message));
-    // A refused open leaves neither headings nor rows behind.
-    QVERIFY(reader.headings().isEmpty());
-    QCOMPARE(reader.rowCount(), 0);
+    // Each refusal is tried on a fresh reader and on one that already holds a sheet.
+    for (const bool filled : {false, true}) {
+        XlsReader reader;
+        QString message;
+        if (filled) {
+            QVERIFY2(reader.open(calcWorkbook(), QStringLiteral("Sheet1"), &message), qPrintable(message));
+            QVERIFY(!reader.headings().isEmpty() && reader.rowCount() > 0);
+        }
+        QVERIFY(!reader.open(path, sheet, &message));
+        QVERIFY2(message.contains(error), qPrintable(message));
+        // A refused open leaves neither headings nor rows behind, not even those of an earlier open.
+        QVERIFY(reader.headings().isEmpty());
+        QCOMPARE(reader.rowCount(), 0);
+    }
 }
 
 void TestXlsReader::refusesDamagedWorkbooks_data()
@@ -509,13 +516,20 @@
         path = QFileInfo(calcWorkbook()).dir().filePath(QString::fromLatin1(stream));
     else
         writeCompoundFile(path, stream);
-    XlsReader reader;
-    QString message;
-    QVERIFY(!reader.open(path, QStringLiteral("sheet1"), &message));
-    // The message must carry both the general damage wording and the row's specific text.
-    QVERIFY2(message.contains(QStringLiteral("已损坏")) && message.contains(error), qPrintable(message));
-    QVERIFY(reader.headings().isEmpty());
-    QCOMPARE(reader.rowCount(), 0);
+    // As above: a fresh reader, then one whose earlier rows must go as well.
+    for (const bool filled : {false, true}) {
+        XlsReader reader;
+        QString message;
+        if (filled) {
+            QVERIFY2(reader.open(calcWorkbook(), QStringLiteral("Sheet1"), &message), qPrintable(message));
+            QVERIFY(!reader.headings().isEmpty() && reader.rowCount() > 0);
+        }
+        QVERIFY(!reader.open(path, QStringLiteral("sheet1"), &message));
+        // The message must carry both the general damage wording and the row's specific text.
+        QVERIFY2(message.contains(QStringLiteral("已损坏")) && message.contains(error), qPrintable(message));
+        QVERIFY(reader.headings().isEmpty());
+        QCOMPARE(reader.rowCount(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestXlsReader)
